The scripted transport that the fuzz target links ignores connection identity. A caller whose held identity is 0 keeps 0 after a transfer, although the transport interface promises that the first transfer sets it. The fake also lacks `Connection`, `IsLive` and `EnumerateConnections`, so code that calls them cannot link against it.

The fake should play one connection that is open under any serial text and never goes away. `Write`, `Read` and `SwapStaleInput` should replace a held 0 with its identity, and the three operations should agree with that. `EnumerateConnections` stays empty, like `EnumerateDevices`. Scripted traffic and nonzero identities must work as today.

The transport interface passes a `uint64_t* connection` to `Write`, `Read` and `SwapStaleInput`. It is the caller's hold on the board it runs on, and 0 means that no connection has been looked up yet. The interface says that the first transfer replaces that 0 with the identity of the connection found under the serial text. In the fake, all three functions leave the parameter unnamed and never write through it. A protocol object that starts at 0 therefore still holds 0 when its exchange ends.

This matters because the fuzz target should drive the library through the states it has with a real board. There, everything after the first transfer runs with a nonzero identity. With the fake, an object made without an identity never reaches that state, so code that depends on it runs under fuzzing only with the value that means "nothing held". The second half of the gap is at link time: the interface declares `Connection`, `IsLive` and `EnumerateConnections`, and the fake defines none of them. The fuzz target probably links today only because nothing in it calls them.

I treat both halves as one feature, because answers about a connection are useful only if they match what the transfers do. The fake gets one identity, the constant `connectionId` with value 1, and one helper, `holdConnection`, which stores it when the pointer is not null and the value behind it is 0. Any nonzero value would serve, and a fixed one keeps a run reproducible. I considered a separate identity for each serial text, but that needs a table that survives from one fuzz input to the next, and the fake ignores the serial in its transfers anyway. One scripted device with one identity fits it better.

Take a caller that has `uint64_t held = 0` and passes `&held` to `Write` with a 4-byte buffer and a length of 4. Under the present lines `held` is still 0 afterwards. Under the new lines it is 1 when `Write` returns, and a following `Read` gets 1 and leaves it alone. If the caller starts with `held = 42` instead, it stays 42 before and after the change, and the transfer is served in both cases.

That last case is a deliberate choice. The real transport fails a transfer with `LIBUSB_ERROR_NO_DEVICE` once the held connection has gone, so refusing every identity other than 1 looks tempting. But the harness may build its protocol objects with an identity of its own, and such a check would turn working exchanges into failures. The scripted connection also never departs, so there is no moment at which that error would be right. A null pointer, which is the default argument of `Write` and `Read`, is skipped by the helper and served as before.

The helper runs first in each of the three functions. In `Read` this means that the identity is set even when the script is empty and the call throws the timeout. I want that order, because a timeout happens on a connection that has already been found. A caller with 0 that reads from an empty script therefore catches the same `LIBUSB_ERROR_TIMEOUT` as now, but holds 1 afterwards. `SwapStaleInput` takes its pointer on the same terms as the transfers, so it sets the identity too, while the swap of `fakeStaleInput` itself is unchanged.

`Connection` returns the serial it was given together with `connectionId`, and it never throws "Device not found". Throwing would contradict `Write` and `Read`, which accept any serial text. `IsLive` has to match the transfers as well, so it returns true for any nonzero identity and false for 0, since 0 names no connection. With these rules, the result of `Connection("a")` has identity 1 and is live, while a hand-made `TolvaneConnection{"a", 0}` is not.

`EnumerateDevices` returns an empty list, and I leave that alone, because reporting a device could send callers down paths that they do not take today. The interface promises that `EnumerateConnections` follows the order of `EnumerateDevices`. I build it from that list by calling `Connection` for each serial, so it is empty now and stays in step if the fake ever reports devices.

A test should pin down that a held 0 becomes nonzero after a `Write`, after a `Read` that times out and after a `SwapStaleInput`, and that the value equals the `id` from `Connection`. It should also check that 42 survives a transfer, that a null pointer is accepted, and that `IsLive` separates 0 from the identity that `Connection` returns. It still has to be checked that no other source in the fuzz target defines the three operations, because a second definition would break the link.

@@ -1,5 +1,6 @@
 // A transport that answers from a script of device messages instead of a USB device: each
-// scripted message is one bulk IN transfer, handed out in packets as the host asks.
+// scripted message is one bulk IN transfer, handed out in packets as the host asks. It plays a
+// single connection, which is open under any serial text and never goes away.
 #include "fake_transport.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr size_t packetSize = 512;
+
+// The identity of the scripted connection. Any value but 0 would do: 0 is what a caller holds
+// before a connection has been found for it.
+constexpr uint64_t connectionId = 1;
+
+// Gives a caller that still holds 0 the identity of the scripted connection, as the first
+// transfer over USB does. An identity already held is kept, whatever its value, and a caller
+// that passes no pointer is served all the same.
+void holdConnection(uint64_t* connection)
+{
+    if (connection != nullptr && *connection == 0)
+        *connection = connectionId;
+}
 }
 
 // Setup, callback registration and enumeration do nothing here, and enumeration reports no
@@ -33,9 +47,32 @@
 void TolvaneWdAPI::GetDeviceInfo(const std::string&, _soc_device_info_t&) {}
 void TolvaneWdAPI::SetRWRetry(unsigned long) {}
 
+// The transfers below serve any serial text, so a look-up finds the scripted connection under
+// any text too and never throws "Device not found".
+TolvaneConnection TolvaneWdAPI::Connection(const std::string& serial)
+{
+    return {serial, connectionId};
+}
+
+std::list<TolvaneConnection> TolvaneWdAPI::EnumerateConnections()
+{
+    // Built from EnumerateDevices to keep its order; empty as long as that list is.
+    std::list<TolvaneConnection> connections;
+    for (const std::string& serial : EnumerateDevices())
+        connections.push_back(Connection(serial));
+    return connections;
+}
+
+bool TolvaneWdAPI::IsLive(const TolvaneConnection& connection)
+{
+    // Transfers accept any identity a caller holds, so any is live but 0, which names none.
+    return connection.id != 0;
+}
+
 void TolvaneWdAPI::Write(const std::string&, void* buffer, size_t capacity, size_t length, bool,
-                         unsigned long, uint64_t*)
+                         unsigned long, uint64_t* connection)
 {
+    holdConnection(connection);
     // A length past the buffer's capacity ends the process at once instead of being recorded.
     if (length > capacity)
         __builtin_trap();
@@ -46,8 +83,10 @@
 }
 
 void TolvaneWdAPI::Read(const std::string&, void* buffer, size_t length, size_t& transferred,
-                        unsigned long, uint64_t*)
+                        unsigned long, uint64_t* connection)
 {
+    // Comes before the timeout: a read that times out has found its connection.
+    holdConnection(connection);
     // Once the script runs out, every read fails the way a USB timeout does.
     if (fakeDeviceMessages.empty())
         throw VemoException(static_cast<unsigned long>(-7L), "LIBUSB_ERROR_TIMEOUT");
@@ -75,8 +114,9 @@
         fakeDeviceMessages.pop_front();
 }
 
-bool TolvaneWdAPI::SwapStaleInput(const std::string&, uint64_t*, bool stale)
+bool TolvaneWdAPI::SwapStaleInput(const std::string&, uint64_t* connection, bool stale)
 {
+    holdConnection(connection);
     // Hands back the earlier mark while storing the new one.
     return std::exchange(fakeStaleInput, stale);
 }
